The line construction tests check an angle with a distance from one side of the point only, and a direction with a distance only where the line ends on the x axis. Cover starts on either side, so that a line jumping across its point is caught.

In AngleAndDistance the figure has two answers, because two parallels lie at distance 1 from the point (0, 5): y = 4 and y = 6. The present check expects y = 4 and notes that the line is kept below the point. A construct_l_a_d that ignored where its target started and always chose the lower parallel would still satisfy that check. The check for dd at the end of Direction has a similar gap. It expects the x axis, probably because the distance asked for there is 0, and then there is no side to choose.

I add the missing starts to the tests that already own these figures. For the angle case, the new target starts at y = 7 and uses the same reference, point and orientation signs, so only the starting side differs. For the direction case, I use a distance of 2 from the existing point at the origin and run the figure from y = 3 and from y = -3. A loop suits this because the two runs are mirror images. Wrapping the angle case in a loop as well would mean reworking checks that are fine as they stand, so a second target beside the first is simpler.

With values, a start at y = 7 must give y = 6, which is the coefficient triple (0, 1, -6). At present no start above (0, 5) is tried in that test. In the direction case, side 1 starts at y = 3 and must give y = 2, while side -1 starts at y = -3 and must give y = -2. A construction with a fixed side would fail one of the two runs, and SCOPED_TRACE names which one.

I call refresh before construct in the new cases, since refresh is declared to derive the branch again from the current figure. The comparison uses SameLine, which accepts either orientation of the normal, because these cases are about position only. Each target keeps a normal of (0, 1) at the start, so a reversed normal does not enter into it. The existing checks stay as they are.

@@ -109,6 +109,16 @@
     c.construct();
     ASSERT_TRUE(c.is_valid());
     EXPECT_TRUE(SameLine(target->as_line(), 0, 1, -4)); // kept below the point
+
+    // The same figure entered from above: from y = 7 the nearer parallel is y = 6.
+    RefCountPtr<gline> above(new gline(s_line(0, 1, -7)));
+    edge_ptr angle_above(new gangle(reference.Get(), above.Get(), SCReal(0), 1, -1));
+    edge_ptr distance_above(new gdistance(point.Get(), above.Get(), SCReal(1)));
+    construct_l_a_d d(above.Get(), angle_above.Get(), distance_above.Get());
+    d.refresh();
+    d.construct();
+    ASSERT_TRUE(d.is_valid());
+    EXPECT_TRUE(SameLine(above->as_line(), 0, 1, -6)); // kept above the point
 }
 
 TEST(line_constructions, OneDistanceKeepsTheDirection)
@@ -196,6 +206,19 @@
     dd.construct();
     ASSERT_TRUE(dd.is_valid());
     EXPECT_TRUE(SameLine(third->as_line(), 0, 1, 0));
+
+    // At distance 2 from the origin both y = 2 and y = -2 fit, and the start decides between them.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        RefCountPtr<gline> fourth(new gline(s_line(0, 1, -3 * side))); // y = 3 or y = -3
+        edge_ptr d3(new gdirection(fourth.Get(), s_vector(1, 0), false));
+        edge_ptr away(new gdistance(point.Get(), fourth.Get(), SCReal(2)));
+        construct_l_dir_d kept(fourth.Get(), d3.Get(), away.Get());
+        kept.refresh();
+        kept.construct();
+        ASSERT_TRUE(kept.is_valid());
+        EXPECT_TRUE(SameLine(fourth->as_line(), 0, 1, -2 * side));
+    }
 }
 
 TEST(line_constructions, EquationKeepsTheOrientation)
